The principal coordinates section can hand its caller the percentages of variation of axes I and II, but the tests here run it without ever asking for them. A wrong denominator, a rounded figure or leftover values in the caller's vector would therefore go unnoticed in this suite. Please cover that output: the two unrounded percentages, taken of the listed eigenvalues, in both passes; an emptied result when there is no non-zero eigenvalue; and a report text and scores that are the same whether or not the percentages are requested. The existing tests should keep working as written.

The helper `write` is the route from these tests to `writePrincipalCoordsSection`, and it calls the writer with `out`, `pass`, `eig`, `names` and `section.scores`. The writer's declaration has one more parameter, `shares`, a pointer to a vector of doubles that defaults to `nullptr`. Because `write` neither takes nor forwards such a pointer, a test that goes through it cannot observe that output. The comment near the top agrees with this: it lists the plot rows, the legend, the centroid note and the eigenvalue listing as the things checked.

The declaration makes a precise promise. When `shares` is given, it receives the percent of variation of axes I and II exactly as the section prints them before rounding, or it is emptied when no eigenvalue is listed. Each half of that promise can break without changing a character of the report. A caller that reads the vector would then show a figure that disagrees with the printed section, or one left over from an earlier run.

The smallest way to reach the output is to give `write` the same optional last parameter that the writer has and to pass it straight through. A call with three arguments still compiles and still sends a null pointer, which is what the writer's own default supplies today. I considered storing the shares in `Section` beside `scores`, but then every test would request them, and nothing would run the section without them any more. With a pointer, the test also decides what the vector holds before the call, and that matters for the emptying case.

For the values I use four populations and hand-made eigenvalues. With 0.5 and 0.2 listed, the total is 0.7, so axis I gets 100 * 0.5 / 0.7, about 71.4286, and axis II gets about 28.5714. Under the present helper this input yields lines and scores only, and the two percentages stay out of reach. With the pointer passed through, the test holds both numbers and compares them within 1E-9. A value rounded to 71.4 before being handed back misses that tolerance by a wide margin.

The denominator deserves two more inputs. In the first, the last eigenvalue is -0.01 while `nonZeroCount` stays at 2. The shares are of the listed eigenvalues, so the expected numbers are the same as before. If the negative value slipped into the total, the divisor would be 0.69 and axis I would come out near 72.46. In the second input 0.5, 0.3 and 0.2 are all listed, so the shares are 50 and 30. A total that stopped after two axes would give 62.5 and 37.5, and a running sum in the second place would give 80 instead of 30.

I run these inputs for pass 1 and pass 2, since the same function writes both sections and the percentages depend on the eigenvalues, not on the pass. Each run gets a fresh decomposition, because the writer scales `eig.eigenvectors` in place. The vector starts with three entries of -1. Checking for exactly two entries afterwards therefore also shows that the old contents are replaced and not appended to. That check has to be an `ASSERT_EQ`, because the next lines index the vector.

The empty case needs a vector that is not empty to begin with. If the test passed a fresh vector, a writer that returned early and never touched `shares` would pass as well. I therefore fill it with 71.4 and 28.6, use three zero eigenvalues with a `nonZeroCount` of 0, and expect `shares` to be empty afterwards. This is the situation of a caller that reuses one vector for successive analyses, where stale percentages would look entirely plausible.

The last property is that requesting the shares is free of side effects on the report. I write the section once without the pointer and once with it, from two identical decompositions, and compare the lines with `expectLines` and the scores with the equality operator of `Matrix`. Exact comparison is right here, because both runs should perform the same arithmetic on the same finite input. Sharing one decomposition between the two runs would be a mistake, since the second run would start from vectors that are already scaled.

I leave one case alone: a single listed eigenvalue. The declaration speaks of axes I and II and does not say whether the second entry is then zero or absent. Pinning either answer would turn a guess into a requirement, so that has to be settled against the writer first.

Besides the helper and the new tests, two comments need attention. The opening comment names the situations this suite covers, and the longer one says what the tests check, so both should mention the shares. No new include is needed, as `<vector>` and `<string>` are already there, and the writer itself stays as it is. The new expectations rest on its declared contract, so a failure would probably point to a real departure from it.

@@ -1,6 +1,7 @@
 // The principal coordinates section where the golden reports do not reach: plot cells on
 // exact halves, symbols running out, and no eigenvalue at all, a single cell for all, and the
-// note on clearly negative eigenvalues.
+// note on clearly negative eigenvalues. Also the shares of axes I and II that the section hands
+// back to a caller who asks for them.
 #include "analysis/PrincipalCoords.h"
 
 #include "analysis/Eigen.h"
@@ -16,10 +17,10 @@
 // Tests the principal coordinates section that writePrincipalCoordsSection writes from a
 // hand-built EigenDecomposition. Each test goes through write, which runs the writer and splits
 // its output at CRLF. The tests then check the plot rows that plotRows picks out, the legend and
-// centroid note at the end, or the eigenvalue listing and its note. The plot is 20 rows under the
-// frame line, each holding 39 characters between the indent and the closing colon. The expected
-// rows place horizontal cell c at character 2c - 1, so cell 1 is character 1 and cell 20 is
-// character 39.
+// centroid note at the end, the eigenvalue listing and its note, or the shares handed back to the
+// caller. The plot is 20 rows under the frame line, each holding 39 characters between the indent
+// and the closing colon. The expected rows place horizontal cell c at character 2c - 1, so cell 1
+// is character 1 and cell 20 is character 39.
 const std::string indent = "          :";
 // The dashed line that opens the plot; plotRows looks for its first occurrence, so no line written
 // before the plot may equal it.
@@ -64,13 +65,17 @@
     Matrix scores;
 };
 
-Section write(int pass, EigenDecomposition& eig, const std::vector<std::string>& names)
+// shares goes to the writer as given; a test that leaves it out runs the section without it.
+Section write(int pass,
+              EigenDecomposition& eig,
+              const std::vector<std::string>& names,
+              std::vector<double>* shares = nullptr)
 {
     ReportWriter out;
     // Scores start as a fresh names.size() x 2 matrix, which is what the degenerate test expects
     // to find unchanged.
     Section section{{}, Matrix(names.size(), 2)};
-    writePrincipalCoordsSection(out, pass, eig, names, section.scores);
+    writePrincipalCoordsSection(out, pass, eig, names, section.scores, shares);
     const std::string& text = out.str();
     std::size_t start = 0;
     // Each line must end in CRLF; start moves two bytes past each line end to the next line.
@@ -197,6 +202,58 @@
         EXPECT_EQ(plot[n], n == 10 ? indent + blanks(18) + "A" + blanks(20) + ":" : emptyRow);
     }
     EXPECT_EQ(s.lines[s.lines.size() - 3], "The symbol A also marks the centroid");
+}
+
+TEST(PrincipalCoordsShares, HandsBackTheUnroundedSharesOfTheFirstTwoAxes)
+{
+    struct Case
+    {
+        std::vector<double> lambda;
+        int nonZeroCount;
+        double first;
+        double second;
+    };
+    const std::vector<Case> cases{
+        {{0.5, 0.2, 0.0, 0.0}, 2, 100.0 * 0.5 / 0.7, 100.0 * 0.2 / 0.7},
+        // a negative eigenvalue is not listed and does not enter the total
+        {{0.5, 0.2, 0.0, -0.01}, 2, 100.0 * 0.5 / 0.7, 100.0 * 0.2 / 0.7},
+        // a third listed eigenvalue has no share of its own here but counts in the total
+        {{0.5, 0.3, 0.2, 0.0}, 3, 50.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        for (const int pass : {1, 2}) {
+            EigenDecomposition eig = handMade(
+                c.lambda,
+                {{0.5, -0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}},
+                c.nonZeroCount);
+            // Old contents must be replaced, not appended to.
+            std::vector<double> shares{-1.0, -1.0, -1.0};
+            write(pass, eig, {"A", "B", "C", "D"}, &shares);
+            ASSERT_EQ(shares.size(), 2u);
+            EXPECT_NEAR(shares[0], c.first, 1E-9);
+            EXPECT_NEAR(shares[1], c.second, 1E-9);
+        }
+    }
+}
+
+TEST(PrincipalCoordsShares, EmptiesOldSharesWhenNoEigenvalueIsListed)
+{
+    EigenDecomposition eig = handMade({0, 0, 0}, {{1, 0, 0}, {0, 1, 0}}, 0);
+    std::vector<double> shares{71.4, 28.6};
+    write(1, eig, {"A", "B", "C"}, &shares);
+    EXPECT_TRUE(shares.empty());
+}
+
+TEST(PrincipalCoordsShares, AskingForThemChangesNeitherTheTextNorTheScores)
+{
+    // The writer scales the eigenvectors in place, so each run gets its own decomposition.
+    EigenDecomposition first = handMade({1, 1, 0}, {{-1, 1, 0}, {0.5, 0, -0.5}}, 2);
+    EigenDecomposition second = first;
+    std::vector<double> shares;
+    const Section without = write(1, first, {"A", "B", "C"});
+    const Section with = write(1, second, {"A", "B", "C"}, &shares);
+    expectLines(with.lines, without.lines);
+    EXPECT_EQ(with.scores, without.scores);
 }
 
 TEST(PrincipalCoordsNegative, NotesClearlyNegativeEigenvaluesAfterTheListOnly)
